The branch change tests check refusals unevenly. After a refused save only the versions are counted, after a refused restore only the history events, and after the refusals for unrelated or stale branches in a merge nothing is checked. Those last refusals are also tried only as previews. A refusal that left a moved branch, a link or a changed working file behind could pass unnoticed. We want every refused save, restore and merge in these tests shown to leave the vop as it was, including main-file conflicts, needless resolutions, and runtime failures during restores and merges.

The contract for branch changes is that a refusal rolls the whole transaction back. The tests for these operations confirm the status and code of each refusal quite well, but they confirm the rollback only in fragments. Each test picks whichever counter was convenient, so what is proved about a refusal depends on which test it happens to sit in.

The fragments are easy to see side by side. After the stale save on dev, the test compares `version_count()` with `count_before`. After the three refused restores it compares `event_count()` with `before`. After the refused publishes of a conflicting merge it compares `version_count()` again. The runtime mismatch test looks at the head of dev and the version count, but not at the history. `MergeRefusals` compares nothing before and after.

Counts are also a weak measure even where they are taken. A branch pointer that moved to an existing version changes neither count. The same is true of a rewritten working file on main. An event written by a refused save would get past the version count, and a version written by a refused restore would get past the event count.

I therefore want one value that describes everything a change could write for the vop, and I want every refusal compared against it. A JSON object suits this, because the tests already compare `nlohmann::json` values and a failed comparison prints both sides. It holds the branches with their current versions, every version with its files and its link, the working files, and the whole history.

Most of this value can come from functions that the fixture and the store already offer. `branches::list` gives the branches, `store.versions` gives the versions on every branch, and `link` and `events` give the rest. Only the working files need a query of their own, and that query uses just the `path`, `content` and `vop_id` columns that the existing checks already use. Adding more counters to each test would be the smaller step, but it would keep the blind spot for moved pointers and rewritten content.

The helper belongs in this file, so `BranchChangesTest` becomes a small class derived from `BranchTest` instead of an alias. The suite name stays the same and the shared fixture header is not touched. The restore lambda moves into the same class with the branch as a parameter, because the runtime tests need to restore as well and because a restore onto main is worth refusing too.

`MergeRefusals` has a second problem: every merge in it is a preview. A preview never writes, so a state comparison around previews alone would prove very little. I run the same refusals in a loop over both values of the preview flag, with a `SCOPED_TRACE` that says which one failed. For example, merging dev into itself is tried today only with `true` and gives the message about an immediate parent and child. With the loop it is also tried with `false`, it must give the same message, and the state must be equal afterwards.

That test needs two snapshots. The refusals for unrelated and unknown branches happen before dev gets its second version, and the stale ones need that save to have happened. A single snapshot taken at the start would differ after the legitimate save, so the second is taken right after it. The check that the error details name dev as the stale branch stays, and it now applies to the publish as well.

The merge contract names some refusals that are not exercised in the conflicting merge. The first is a resolution that deletes main.ts. With `std::nullopt` for that path, only lib.ts remains while the main file is still main.ts, so the resulting file set is invalid and the answer is 400 INVALID_REQUEST. The second is a resolved main file given when the main file is not in conflict, which is 409 MERGE_CONFLICT even though main.ts itself has a resolution.

A conflict about the main file itself also deserves its own test. dev names lib.ts as its main file, while main adds other.ts and names that. The contents merge cleanly, so the single conflict is the pseudo-path `main_file_conflict` with the sides main.ts, other.ts and lib.ts. Publishing without an answer is 409, and so is publishing with a resolution for lib.ts, since that path is not the one in conflict. I leave the successful resolution of this conflict out, because the exact form of that request still has to be checked against `resolve`.

The opposite case is a clean merge that is given resolutions anyway, which is refused with 400. Here I also publish the same merge without resolutions afterwards. This shows that the refusal came from the needless resolutions and not from the merge itself, and it checks that the published files hold dev's lib.ts.

The runtime failures matter most for rollback, because by the time a deploy answers, the new version has probably already been written inside the transaction. The present test covers only a save on dev. I give main a change to lib.ts first, so that dev has something to restore and something to merge without a conflict. Then the save, the restore and the merge onto dev all run while the fake runtime answers with another version id, and a save on main runs too. The restore and the merge should give 502 RUNTIME_VERSION_MISMATCH like the save. For main I assert only that the save is refused, because it takes the vop's own save path and its wording is a separate matter.

A deploy that is refused outright is a different failure from a mismatch, so it gets a test with the same four attempts. After the runtime recovers, a save of "dev v2" from dev's first version must succeed and have that version as its parent. This pins down what a member needs in practice, which is that a failed attempt does not make their base stale.

Two details need care. Where a test later reads `events(before)` or `events(events_before)`, the event count has to stay as the offset, so the state gets its own variable beside it. Taking the state also reads committed rows only, so it has to be taken after each setup save has returned, and `run` guarantees that because it blocks. No existing check is lost, since equal versions and equal events imply equal counts.

@@ -1,6 +1,7 @@
 // Saves, restores and merges on branches against the real database: what each links and
-// records, the stale-base refusals, and a merge that publishes only once every conflicting
-// path has an explicit resolution.
+// records, a merge that publishes only once every conflicting path has an explicit resolution,
+// and the refusals (stale bases, bad requests, runtime failures), each of which must leave the
+// vop's branches, versions, links, working files and history as they were.
 #include "branch_fixture.h"
 #include "branches/publish.h"
 #include "db/store.h"
@@ -9,7 +10,36 @@
 namespace {
 namespace BV_FILE_SCOPE {
 
-using BranchChangesTest = BranchTest;
+class BranchChangesTest : public BranchTest {
+ protected:
+  // Everything a change could write for the vop, as one comparable value: the branches with their
+  // current versions, every version with its files and link, the working files and the history. A
+  // refused change must leave it equal.
+  nlohmann::json state() {
+    const auto lines = run(branches::list(store, org(), vop())).value();
+    const auto saved = run(store.versions(org(), vop())).value();
+    auto versions = nlohmann::json::object();
+    for (const auto& v : saved)
+      versions[v.id.str()] =
+          nlohmann::json{{"files", model::file_set_json(v.files)}, {"link", link(v.id)}};
+    const auto rows = column("SELECT json_build_object('path',path,'content',content)::text FROM "
+                             "files WHERE vop_id='" + vop().str() + "' ORDER BY path");
+    auto working = nlohmann::json::array();
+    for (const auto& row : rows) working.push_back(nlohmann::json::parse(*row));
+    return nlohmann::json{{"branches", lines},
+                          {"versions", versions},
+                          {"working_files", working},
+                          {"events", events(0)}};
+  }
+
+  // The base is always explicit here, because the restore cases are mostly about stale ones.
+  Result<model::Version> restore_on(const std::string& name, const model::Uuid& version,
+                                    const model::Uuid& base,
+                                    const std::optional<model::Author>& who) {
+    return run(branches::restore(store, org(), vop(), name, version, who,
+                                 model::RestoreVersion{base}));
+  }
+};
 
 // Builds the two-file set the fixture started with; lib defaults to its original content, so only
 // main.ts changes unless a test asks otherwise.
@@ -46,7 +76,7 @@
             "main v1");
 
   // A second save from the same base is stale, and writes nothing.
-  const auto count_before = version_count();
+  const auto settled = state();
   // dev's head is now saved, so first is an outdated base and the save must be refused.
   auto stale = save_on("dev", files("dev v3"), first);
   ASSERT_FALSE(stale);
@@ -56,17 +86,18 @@
   // review.
   EXPECT_EQ(stale.error().body.details,
             (nlohmann::json{{"branch", "dev"}, {"current_version_id", saved->id.str()}}));
-  EXPECT_EQ(version_count(), count_before);
+  EXPECT_EQ(state(), settled);
 
   // Without a main file the current one must be among the files.
   auto missing = save_on("dev", {{"other.ts", "x"}});
   // No main file is named, and the current main.ts is not among the files.
   EXPECT_EQ(brief(missing.error()), "400 INVALID_REQUEST The main request file must exist in this save.");
-  // Naming other.ts as the main file makes it valid; the base defaults to dev's head, which the
-  // refused save left unchanged.
-  EXPECT_EQ(outcome(save_on("dev", {{"other.ts", "x"}}, std::nullopt, "other.ts")), "ok");
   // An unknown branch gives 404 even with a real version id as base.
   EXPECT_EQ(outcome(save_on("nowhere", files("x"), saved->id)), "404 NOT_FOUND");
+  EXPECT_EQ(state(), settled);
+  // Naming other.ts as the main file makes it valid; the base defaults to dev's head, which the
+  // refused saves left unchanged.
+  EXPECT_EQ(outcome(save_on("dev", {{"other.ts", "x"}}, std::nullopt, "other.ts")), "ok");
 }
 
 TEST_F(BranchChangesTest, SaveOnMainGoesThroughTheVopsOwnSavePath) {
@@ -94,6 +125,13 @@
   EXPECT_EQ(events(before), (std::vector<nlohmann::json>{
                                 {{"kind", "version.saved"},
                                  {"details", {{"restored_from", nullptr}, {"version_id", saved->id.str()}}}}}));
+
+  // Neither main's previous head nor the head of another branch is a current base for main, and
+  // the refusals leave the working files alone too.
+  const auto settled = state();
+  EXPECT_EQ(outcome(save_on("main", files("main v3"), previous.id)), "409 VERSION_CONFLICT");
+  EXPECT_EQ(outcome(save_on("main", files("main v3"), on_branch->id)), "409 VERSION_CONFLICT");
+  EXPECT_EQ(state(), settled);
 }
 
 TEST_F(BranchChangesTest, RestoreAnyVersionOfTheVopOntoABranch) {
@@ -102,21 +140,25 @@
   auto main2 = save_on("main", files("main v2", "lib v2"));
   ASSERT_TRUE(dev2 && main2);
   const auto before = event_count();
-  auto restore = [&](model::Uuid version, model::Uuid base, std::optional<model::Author> who) {
-    return run(branches::restore(store, org(), vop(), "dev", version, who, model::RestoreVersion{base}));
-  };
+  const auto settled = state();
 
   // Without a caller: a stale base is still the first refusal; with a current base, 401.
-  EXPECT_EQ(outcome(restore(main2->id, created.version.id, std::nullopt)), "409 VERSION_CONFLICT");
+  EXPECT_EQ(outcome(restore_on("dev", main2->id, created.version.id, std::nullopt)),
+            "409 VERSION_CONFLICT");
   // With dev2 as a current base, the only remaining refusal is the missing caller.
-  EXPECT_EQ(outcome(restore(main2->id, dev2->id, std::nullopt)), "401 SESSION_REQUIRED");
+  EXPECT_EQ(outcome(restore_on("dev", main2->id, dev2->id, std::nullopt)), "401 SESSION_REQUIRED");
   // A random version id is not found in the vop.
-  EXPECT_EQ(outcome(restore(model::Uuid::v4(), dev2->id, author)), "404 NOT_FOUND");
-  // None of the three refusals wrote a history event.
-  EXPECT_EQ(event_count(), before);
+  EXPECT_EQ(outcome(restore_on("dev", model::Uuid::v4(), dev2->id, author)), "404 NOT_FOUND");
+  // An unknown branch is not found either, although the version and the base exist.
+  EXPECT_EQ(outcome(restore_on("nowhere", main2->id, dev2->id, author)), "404 NOT_FOUND");
+  // main refuses a stale base as any other branch does.
+  EXPECT_EQ(outcome(restore_on("main", dev2->id, created.version.id, author)),
+            "409 VERSION_CONFLICT");
+  // None of the refusals wrote anything.
+  EXPECT_EQ(state(), settled);
 
   // main2 belongs to main; restoring it onto dev copies its files into a new version on dev.
-  auto restored = restore(main2->id, dev2->id, author);
+  auto restored = restore_on("dev", main2->id, dev2->id, author);
   ASSERT_TRUE(restored) << restored.error().debug();
   EXPECT_EQ(restored->restored_from, main2->id);
   EXPECT_EQ(restored->files, main2->files);
@@ -141,7 +183,7 @@
   ASSERT_TRUE(save_on("main", files("main edit")));
   const auto target = head("main");
   const auto source = head("dev");
-  const auto versions_before = version_count();
+  const auto before = state();
   const auto events_before = event_count();
 
   // A preview shows the plan and writes nothing.
@@ -162,8 +204,7 @@
   // The diff holds only the clean change that the merge brings to main; the conflicting path is
   // not in it.
   EXPECT_EQ(preview.diff, (std::vector<model::FileDiff>{{"lib.ts", "modified", "lib v1", "lib dev"}}));
-  EXPECT_EQ(version_count(), versions_before);
-  EXPECT_EQ(event_count(), events_before);
+  EXPECT_EQ(state(), before);
 
   // Publishing refuses until the conflicting path is resolved, and a resolution must not hold
   // markers.
@@ -180,8 +221,14 @@
   // MERGE_CONFLICT even though main.ts is resolved.
   EXPECT_EQ(outcome(merge("main", "dev", false, branches::Resolutions{{"main.ts", "x"}, {"lib.ts", "y"}})),
             "409 MERGE_CONFLICT");
-  // None of the refused publishes wrote a version.
-  EXPECT_EQ(version_count(), versions_before);
+  // Deleting main.ts resolves its conflict but leaves the merged files without their main file.
+  EXPECT_EQ(outcome(merge("main", "dev", false, branches::Resolutions{{"main.ts", std::nullopt}})),
+            "400 INVALID_REQUEST");
+  // Both sides agree on the main file, so an answer about it is as wrong as one for lib.ts.
+  EXPECT_EQ(outcome(merge("main", "dev", false, branches::Resolutions{{"main.ts", "x"}}, "main.ts")),
+            "409 MERGE_CONFLICT");
+  // None of the refused publishes wrote anything on either branch.
+  EXPECT_EQ(state(), before);
 
   auto published = merge("main", "dev", false, branches::Resolutions{{"main.ts", "resolved"}});
   ASSERT_TRUE(published) << published.error().debug();
@@ -230,44 +277,139 @@
   child("feature", "dev");
   const auto dev = head("dev").id;
   const std::string relatives = "400 INVALID_REQUEST Merge an immediate parent and child branch.";
-  // Merging a branch into itself, into a sibling, or across two generations is refused with the
-  // same message.
-  EXPECT_EQ(brief(merge("dev", "dev", true).error()), relatives);
-  EXPECT_EQ(brief(merge("dev", "sibling", true).error()), relatives);
-  EXPECT_EQ(brief(merge("main", "feature", true).error()), relatives);
-  // The source branch does not exist; dev's id stands in for both version ids, and the unknown
-  // name alone causes the 404.
-  branches::Merge unknown{"nowhere", dev, dev, true, std::nullopt, std::nullopt};
-  EXPECT_EQ(outcome(run(branches::merge(store, org(), vop(), "dev", author, unknown))), "404 NOT_FOUND");
+  const auto before = state();
+  // A publish is refused exactly as its preview is. Only the publish could write, so the state
+  // check after the loop is about it.
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "publish");
+    // Merging a branch into itself, into a sibling, or across two generations is refused with the
+    // same message.
+    EXPECT_EQ(brief(merge("dev", "dev", preview).error()), relatives);
+    EXPECT_EQ(brief(merge("dev", "sibling", preview).error()), relatives);
+    EXPECT_EQ(brief(merge("main", "feature", preview).error()), relatives);
+    // The source branch does not exist; dev's id stands in for both version ids, and the unknown
+    // name alone causes the 404.
+    branches::Merge unknown{"nowhere", dev, dev, preview, std::nullopt, std::nullopt};
+    EXPECT_EQ(outcome(run(branches::merge(store, org(), vop(), "dev", author, unknown))),
+              "404 NOT_FOUND");
+  }
+  EXPECT_EQ(state(), before);
 
   ASSERT_TRUE(save_on("dev", files("dev v2")));
-  // A stale source is refused although the target is current, and the other way round.
-  branches::Merge stale_source{"dev", head("main").id, dev, true, std::nullopt, std::nullopt};
-  auto refused = run(branches::merge(store, org(), vop(), "main", author, stale_source));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(outcome(refused), "409 VERSION_CONFLICT");
-  // The details name the branch whose base is stale.
-  EXPECT_EQ(refused.error().body.details["branch"], "dev");
-  // The reverse: the source base is current and the target base is dev's old id.
-  branches::Merge stale_target{"main", dev, head("main").id, true, std::nullopt, std::nullopt};
-  EXPECT_EQ(outcome(run(branches::merge(store, org(), vop(), "dev", author, stale_target))),
-            "409 VERSION_CONFLICT");
+  // That save is legitimate, so the stale cases are measured from after it.
+  const auto settled = state();
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "publish");
+    // A stale source is refused although the target is current, and the other way round.
+    branches::Merge stale_source{"dev", head("main").id, dev, preview, std::nullopt, std::nullopt};
+    auto refused = run(branches::merge(store, org(), vop(), "main", author, stale_source));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(outcome(refused), "409 VERSION_CONFLICT");
+    // The details name the branch whose base is stale.
+    EXPECT_EQ(refused.error().body.details["branch"], "dev");
+    // The reverse: the source base is current and the target base is dev's old id.
+    branches::Merge stale_target{"main", dev, head("main").id, preview, std::nullopt, std::nullopt};
+    EXPECT_EQ(outcome(run(branches::merge(store, org(), vop(), "dev", author, stale_target))),
+              "409 VERSION_CONFLICT");
+  }
+  EXPECT_EQ(state(), settled);
+}
+
+// Each side names another main file while the contents merge cleanly, so the main file is the one
+// conflict.
+TEST_F(BranchChangesTest, AnUnansweredMainFileConflictPublishesNothing) {
+  child("dev");
+  ASSERT_TRUE(save_on("dev", files("main v1"), std::nullopt, "lib.ts"));
+  ASSERT_TRUE(save_on("main", {{"main.ts", "main v1"}, {"lib.ts", "lib v1"}, {"other.ts", "other"}},
+                      std::nullopt, "other.ts"));
+  const auto before = state();
+
+  auto previewed = merge("main", "dev", true);
+  ASSERT_TRUE(previewed) << previewed.error().debug();
+  const auto& preview = std::get<branches::MergePreview>(*previewed);
+  ASSERT_EQ(preview.plan.conflicts.size(), 1u);
+  // The sides of this conflict are main file paths, not contents.
+  const auto& conflict = preview.plan.conflicts[0];
+  EXPECT_EQ(conflict.path, branches::main_file_conflict);
+  EXPECT_EQ(conflict.base, "main.ts");
+  EXPECT_EQ(conflict.target, "other.ts");
+  EXPECT_EQ(conflict.source, "lib.ts");
+
+  auto unresolved = merge("main", "dev", false);
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(outcome(unresolved), "409 MERGE_CONFLICT");
+  EXPECT_EQ(unresolved.error().body.details, (nlohmann::json{{"plan", preview.plan}}));
+  // New content for lib.ts does not answer which file is the main one.
+  EXPECT_EQ(outcome(merge("main", "dev", false, branches::Resolutions{{"lib.ts", "x"}})),
+            "409 MERGE_CONFLICT");
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(BranchChangesTest, ACleanMergeTakesNoResolutions) {
+  child("dev");
+  ASSERT_TRUE(save_on("dev", files("main v1", "lib dev")));
+  const auto before = state();
+  // Refused even though the resolution is what the merge would give anyway.
+  EXPECT_EQ(outcome(merge("main", "dev", false, branches::Resolutions{{"lib.ts", "lib dev"}})),
+            "400 INVALID_REQUEST");
+  EXPECT_EQ(state(), before);
+
+  // The same merge without resolutions publishes, so they alone caused the refusal.
+  auto published = merge("main", "dev", false);
+  ASSERT_TRUE(published) << published.error().debug();
+  EXPECT_EQ(std::get<model::Version>(*published).files,
+            (model::FileSet{{"lib.ts", "lib dev"}, {"main.ts", "main v1"}}));
 }
 
 TEST_F(BranchChangesTest, ARuntimeMismatchLeavesTheBranchWhereItWas) {
   const auto first = *child("dev").current_version_id;
-  const auto before = version_count();
-  // The fake runtime reports a different prepared version, so the deploy does not match.
+  // main moves on, so that dev has a version to restore and a clean change to merge.
+  const auto main2 = save_on("main", files("main v1", "lib v2"));
+  ASSERT_TRUE(main2) << main2.error().debug();
+  const auto before = state();
+  // The fake runtime reports a different prepared version, so no deploy matches.
   runtime->answer_deploys_with(model::Uuid::v4());
   auto refused = save_on("dev", files("dev v2"));
+  auto restored = restore_on("dev", main2->id, first, author);
+  auto merged = merge("dev", "main", false);
+  auto on_main = save_on("main", files("main v3"));
   // The fake is reset before the assertions, so a failed assertion cannot leave it answering
   // wrongly.
   runtime->answer_deploys_with(std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(brief(refused.error()),
             "502 RUNTIME_VERSION_MISMATCH The branch was not published; runtime prepared another version.");
+  EXPECT_EQ(outcome(restored), "502 RUNTIME_VERSION_MISMATCH");
+  EXPECT_EQ(outcome(merged), "502 RUNTIME_VERSION_MISMATCH");
+  // main takes the vop's own save path; here it only matters that the save is refused.
+  EXPECT_FALSE(on_main);
   EXPECT_EQ(head("dev").id, first);
-  EXPECT_EQ(version_count(), before);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(BranchChangesTest, ARefusedDeployLeavesTheBaseCurrent) {
+  const auto first = *child("dev").current_version_id;
+  const auto main2 = save_on("main", files("main v1", "lib v2"));
+  ASSERT_TRUE(main2) << main2.error().debug();
+  const auto before = state();
+  // Unlike a mismatch, the runtime prepares nothing at all.
+  runtime->refuse_deploys(ApiError(503, "RUNTIME_AWAY", "The runtime is away."));
+  auto refused = save_on("dev", files("dev v2"));
+  auto restored = restore_on("dev", main2->id, first, author);
+  auto merged = merge("dev", "main", false);
+  auto on_main = save_on("main", files("main v3"));
+  runtime->refuse_deploys(std::nullopt);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(restored);
+  EXPECT_FALSE(merged);
+  EXPECT_FALSE(on_main);
+  EXPECT_EQ(state(), before);
+
+  // Once the runtime is back, the same save passes from the base the caller already had.
+  auto saved = save_on("dev", files("dev v2"), first);
+  ASSERT_TRUE(saved) << saved.error().debug();
+  EXPECT_EQ(head("dev").id, saved->id);
+  EXPECT_EQ(link(saved->id)["parent_id"], first.str());
 }
 
 TEST_F(BranchChangesTest, LinkSettingsHoldForEveryVersionOfTheTransaction) {
